Two rules about request data are written out twice in the device settings operations. sirenAutoControl decides once for the request body, and again for the held camera record, how a siren's automatic policy takes its new enable value. onvifConfig and rtspConfig each spell out the same enable, port and verify keys. If one copy is changed without the other, the held siren record can drift from what the service confirmed, or the two access requests can stop matching. State each rule once. Requests, record updates and completions must stay exactly as they are.

The core of the problem is sirenAutoControl. It does the same job twice: it takes a siren record, copies it and sets enable on the copy's automatic policy. The first time is for the request, where an optional SirenConfig is filled from the camera, an AutoPolicy is copied out of it, and policy.enable is set to isOn. The second time is inside the confirmed lambda, where a shared SirenConfig is made from the held record and nextSiren->autoPolicy->enable is set to isOn.

The two versions are written differently enough that a reader has to compare them to see that they agree. One tests siren and siren->autoPolicy on an optional, the other tests held, held->sirenConfig and held->sirenConfig->autoPolicy on pointers. They do agree today, so this is not a bug. The risk lies in a later change: if switching the automatic mode ever touches a second member of the policy, updating only the body would leave the held record different from what the service has just accepted.

The second case is smaller. onvifConfig and rtspConfig each write the literal with enable, port and verify, and a comment inside onvifConfig tells the reader that the keys are the same. A comment cannot keep two literals equal, whereas one function that builds the data can. The operations really do differ in their path and in how they answer, because onvifConfig reports only the error, so those parts stay separate.

For the siren I want one function that takes the camera pointer and the new enable text, and returns a changed copy of the siren record, or null when the camera, the siren part or the policy is missing. Taking the camera rather than the siren lets the function own the whole chain of checks, which is the part that is duplicated. Both places already have a shared pointer to a const CameraModel from aggregate->camera(), so neither needs any conversion. The name sirenWithAutoEnable says what comes back, and it sits in the unnamed namespace because nothing outside this source needs it.

I considered building the changed siren once, before sending, and storing that same object after the confirmation. That is shorter, but it is wrong. A fetch may replace the camera while the request is under way, and writing the earlier copy would put an old toggle or old triggers back over newer ones. The function therefore has to be called twice, on two different cameras: the one read before sending and the one held when the answer arrives.

Another option is a function that returns only the changed AutoPolicy. The body would be served well by that, but the confirmation would still have to copy the SirenConfig and test for its presence itself, so half of the duplication would remain. Returning the whole siren record costs the request path a copy of the record, which the present code makes there anyway through the optional.

The toggle needs care, because it does not follow the same condition as the policy. A siren record without an automatic policy still sends its own toggle, and "off" is used only when there is no camera or no siren record. If I took the toggle from the changed copy, a record with toggle "on" and no policy would wrongly send "off". So the toggle is read directly from camera->sirenConfig under its own check, and only the autoPolicy key depends on the function's result.

Take a held record with toggle "on" and a policy whose enable is "0", lightingDur is "60" and triggersOn is "action-detect", and a call with isOn "1". The present lines send toggle "on" and an autoPolicy with enable "1", while the duration and the trigger are repeated. The new lines make the same copy through sirenWithAutoEnable, set enable to "1" and hand its policy to autoPolicyBody, so the body is equal. With toggle "on" and no policy, both versions send toggle "on" alone. With no camera, both send toggle "off" alone.

On the confirmation side, the ordering and the sharing matter. The code still reads aggregate->camera() only when there is no error, copies the camera and calls setCamera with the copy. Since sirenWithAutoEnable returns a fresh SirenConfig, code that keeps the earlier camera snapshot still sees its own siren part unchanged. When the record held now has lost its siren or its policy, the function returns null, nothing is stored, and the completion runs afterwards as before.

For the access services, rtspConfig called with "1", "554" and "1" sends enable "1", port "554" and verify "1" today. With accessServiceData it gets the same object, with the port still as text. onvifConfig with "1", "80" and "1" likewise keeps its three text values. The comment inside onvifConfig no longer has to vouch for equal keys, so it can say that the data is shared and keep the remark about the reply.

No signature changes, so callers of these operations compile and behave as they do now. The types I need are already in use here: SirenConfig, CameraModel and the shared pointers all appear in the present sirenAutoControl. The comments that explain why the record is copied and why it is checked a second time have to move with the code or be reworded, since part of that explanation now belongs to the function.

A test should pin the siren cases that a careless merge would break. One is a record with toggle "on" and no policy, which must send the toggle without an autoPolicy key and leave the record alone. Another is a camera replaced between the request and the answer, where the new enable must land in the newer record and its other fields must survive. A failed answer must leave the held policy at its old enable. For the access services, comparing the data that both operations send for equal arguments is enough.

@@ -21,6 +21,12 @@
             {"endTime", endTime}, {"weekDays", weekDays}};
 }
 
+// The data of an access service, ONVIF or RTSP: both take the same three keys, the port as text.
+platform::Json accessServiceData(const std::string& enable, const std::string& port,
+                                 const std::string& verify) {
+    return {{"enable", enable}, {"port", port}, {"verify", verify}};
+}
+
 // A decimal integer text as a number; 0 for any other text.
 std::int64_t integerOrZero(const std::string& text) {
     long long value = 0;
@@ -34,6 +40,19 @@
 // meta part. An operation that needs another host or body form cannot use this helper as it is.
 DeviceOperation gateway(const std::string& deviceId, const char* path, platform::Json data) {
     return DeviceOperation{.deviceId = deviceId, .path = path, .data = std::move(data)};
+}
+
+// The camera's siren record with the enable text of its automatic policy replaced; null when there
+// is no camera, no siren record or no policy in it. The result is a copy, so the camera's own
+// record, which other code may hold too, stays as it is.
+std::shared_ptr<SirenConfig> sirenWithAutoEnable(const std::shared_ptr<const CameraModel>& camera,
+                                                 const std::string& enable) {
+    if (!camera || !camera->sirenConfig || !camera->sirenConfig->autoPolicy) {
+        return nullptr;
+    }
+    auto siren = std::make_shared<SirenConfig>(*camera->sirenConfig);
+    siren->autoPolicy->enable = enable;
+    return siren;
 }
 
 }  // namespace
@@ -172,21 +191,20 @@
                                         Completion<SuccessResultModel> complete) const {
     const auto aggregate = DevicesManager::sharedInstance()->cameraInfomation(deviceId);
     const auto camera = aggregate->camera();
-    // A copy: the held record changes only after the service has confirmed the change.
-    std::optional<SirenConfig> siren;
+    // The held toggle is sent back with the policy, so changing the automatic mode repeats the
+    // siren's known state; "off" stands in when no siren record is held. A record without a policy
+    // still sends its own toggle.
+    std::string toggle = "off";
     if (camera && camera->sirenConfig) {
-        siren = *camera->sirenConfig;
-    }
-    // The held toggle is sent back with the policy, so changing the automatic mode repeats the
-    // siren's known state; "off" stands in when no siren record is held.
-    platform::Json data = {{"toggle", siren ? siren->toggle : std::string("off")}};
-    if (siren && siren->autoPolicy) {
+        toggle = camera->sirenConfig->toggle;
+    }
+    platform::Json data = {{"toggle", toggle}};
+    // A changed copy: the held record changes only after the service has confirmed the change.
+    if (const auto siren = sirenWithAutoEnable(camera, isOn)) {
         // Only enable changes; the duration and the triggers are repeated from the held policy.
         // With toggle "on" and a policy whose enable is "0", a call with "1" sends toggle "on" and
         // the same policy with enable "1".
-        AutoPolicy policy = *siren->autoPolicy;
-        policy.enable = isOn;
-        data["autoPolicy"] = autoPolicyBody(policy);
+        data["autoPolicy"] = autoPolicyBody(*siren->autoPolicy);
     }
     // Wraps the caller's completion to update the record first. It keeps the aggregate and not the
     // camera read above, because that camera may be outdated by the time the answer comes.
@@ -196,16 +214,14 @@
         if (!error) {
             // Written into the record held now (a fetch may have replaced it meanwhile).
             const auto held = aggregate->camera();
-            // Checked again because the record held now may lack the siren part or its policy even
+            // Made anew from the record held now, which may lack the siren part or its policy even
             // if the earlier one had them. Then nothing is written, but the caller is still
             // answered.
-            if (held && held->sirenConfig && held->sirenConfig->autoPolicy) {
-                // The siren part and the camera are both copied, and setCamera puts the new camera
-                // in place, so code still holding the earlier camera does not see its siren part
-                // swapped. Starting from the camera held now keeps whatever a fetch changed in its
-                // other fields.
-                auto nextSiren = std::make_shared<SirenConfig>(*held->sirenConfig);
-                nextSiren->autoPolicy->enable = isOn;
+            if (auto nextSiren = sirenWithAutoEnable(held, isOn)) {
+                // The camera is copied like its siren part, and setCamera puts the copy in place,
+                // so code still holding the earlier camera does not see its siren part swapped.
+                // Starting from the camera held now keeps whatever a fetch changed in its other
+                // fields.
                 auto next = std::make_shared<CameraModel>(*held);
                 next->sirenConfig = std::move(nextSiren);
                 aggregate->setCamera(std::move(next));
@@ -245,9 +261,9 @@
 void DeviceNetManager::onvifConfig(const std::string& deviceId, const std::string& enable,
                                    const std::string& port, const std::string& verify,
                                    ErrorCompletion complete) const {
-    // Sends the same three keys as rtspConfig, the port as text in both, but reports only the
-    // error where rtspConfig also hands over a reply record.
-    gateway(deviceId, "v1/onvif-config", {{"enable", enable}, {"port", port}, {"verify", verify}})
+    // Shares its data with rtspConfig, but reports only the error where rtspConfig also hands over
+    // a reply record.
+    gateway(deviceId, "v1/onvif-config", accessServiceData(enable, port, verify))
         .send(std::move(complete));
 }
 
@@ -291,6 +307,6 @@
 void DeviceNetManager::rtspConfig(const std::string& deviceId, const std::string& enable,
                                   const std::string& port, const std::string& verify,
                                   Completion<SuccessResultModel> complete) const {
-    gateway(deviceId, "v1/rtsp-config", {{"enable", enable}, {"port", port}, {"verify", verify}})
-        .send<SuccessResultModel>(std::move(complete));
-}
+    gateway(deviceId, "v1/rtsp-config", accessServiceData(enable, port, verify))
+        .send<SuccessResultModel>(std::move(complete));
+}
